Three helpers of the host embedding tests, `waitForColour`, `childPid` and `embedOnceShown`, each keep their own timer and polling loop, although the shared test support already offers a bounded wait. The copies have drifted: they poll at different intervals, and two of them can give up without looking once more after their last sleep, so a result that arrives just before the bound is reported as missing. Have these helpers wait by the shared rule, with the same bound and the same return values, so that a busy machine does not fail a test whose condition already holds.

`waitForColour`, `childPid` and `embedOnceShown` all do the same job: try a condition, let events run for a moment, and try again until `VloWait::kChildWaitMs` has passed. Each spells this out with a `QElapsedTimer`, a `while` and a `QTest::qWait`. The intent of each helper is one condition, but a reader has to work through the timer code to find it, and has to compare three loops to learn whether they behave alike.

They do not. `waitForColour` sleeps 50 ms between tries and the other two sleep 20 ms. More importantly, `waitForColour` and `childPid` test the elapsed time at the top of the loop and the condition inside it. When the last sleep crosses the bound, the loop ends and the function returns false or 0 without another look. `embedOnceShown` evaluates its condition before the elapsed time, so it does look again after its last sleep.

Take `waitForColour` with a bound of 30000 ms, the value in a build whose time scale is 1. Suppose a try at 29980 ms finds the old colour and the child paints at 29990 ms. The present loop sleeps 50 ms, sees about 30030 ms elapsed and returns false, although the screen already shows the colour. With the shared wait, the sleep of 20 ms is followed by another grab before the deadline is consulted, so the result is true. `childPid` has the same gap: a pid line logged during the last sleep gives 0 today and gives the pid afterwards.

`VloWait::until` is the natural replacement. It takes a condition and a bound in milliseconds, processes events between tries, tests the condition before the deadline and returns whether the condition held. The `VLO_TRY_*` macros are built on the same namespace, but they return from the calling function without a value when they fail, so they do not fit helpers that return a bool, a pid or the embedding bits. Swapping the order of the checks inside each loop would close the gap as well, but it would leave three copies to keep in step.

In `waitForColour` the condition becomes a small lambda that grabs the screen and calls `colourAt`, and the result of `until` is the function's result. The visible difference besides the final look is the interval: the screen is grabbed after every 20 ms instead of every 50 ms. That costs some more grabs while a colour is awaited, but the wait also ends sooner once the child has painted. I accept this rather than give one helper an interval of its own.

`childPid` needs more than a yes or no, because it returns a number parsed from the log. I keep `lines` outside the lambda and let the condition fill it on every try. When the wait succeeds, the function parses the last of exactly those lines that satisfied the condition, so the log is not read again. For a log holding `pid 4321` the first try succeeds and the result is 4321, as today. For a log that never gains such a line, the result is still 0 after the bound.

`embedOnceShown` has one special case to preserve. Its loop starts with `pid > 0`, so a child that never logged a pid is not waited for a second time, and the function goes straight to `embedChildWindow()`. Putting that test inside the condition would turn it into another full wait, so it becomes an `if` around the call to `until`. The result of `until` is deliberately ignored there: today the function also calls `embedChildWindow()` after a wait that ran out, and the returned bits tell the test what went wrong. The deadline begins after `childPid` has returned, just as the timer does now.

No caller has to change, because the signatures, the bound and the meaning of the return values stay as they are. The header for `QElapsedTimer` stays too, since other code in these tests probably still measures time with it. I see no need for a new test: the tests that call these helpers exercise the successful path, and a test of the last look would have to time a change to within one sleep of the bound, which would be slow and fragile.

@@ -66,28 +66,24 @@
 // Waits until the screen shows `colour` at (x, y), the child having painted after a change.
 bool waitForColour(int x, int y, const QColor& colour)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < VloWait::kChildWaitMs) {
-        if (colourAt(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), x, y, colour))
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+    const auto painted = [&] {
+        const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return colourAt(image, x, y, colour);
+    };
+    return VloWait::until(painted, VloWait::kChildWaitMs);
 }
 
 // The fake child's pid, once it has logged it; 0 when it did not.
 qint64 childPid(const FakeChildFolder& folder)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < VloWait::kChildWaitMs) {
-        const QStringList lines = folder.log().filter(QRegularExpression(QStringLiteral("^pid \\d+$")));
-        if (!lines.isEmpty())
-            return lines.last().section(QLatin1Char(' '), 1).toLongLong();
-        QTest::qWait(20);
-    }
-    return 0;
+    QStringList lines;
+    const auto logged = [&] {
+        lines = folder.log().filter(QRegularExpression(QStringLiteral("^pid \\d+$")));
+        return !lines.isEmpty();
+    };
+    if (!VloWait::until(logged, VloWait::kChildWaitMs))
+        return 0;
+    return lines.last().section(QLatin1Char(' '), 1).toLongLong();
 }
 
 // The longest gap between the ticks of a 10 ms timer on the GUI thread: how long the board could
@@ -219,16 +215,15 @@
 int embedOnceShown(VloInteractionProcessWidget* host, const FakeChildFolder& folder)
 {
     const qint64 pid = childPid(folder);
-    QElapsedTimer timer;
-    timer.start();
     const auto shown = [pid] {
         const QList<VloServerWindow> windows = VloServerWindows::ofProcess(pid);
         return std::any_of(windows.begin(), windows.end(), [](const VloServerWindow& window) {
             return window.name == "Interaction" && window.viewable;
         });
     };
-    while (pid > 0 && !(shown() && hostFoundChildWindow(host)) && timer.elapsed() < VloWait::kChildWaitMs)
-        QTest::qWait(20);
+    // A wait that runs out shows in the bits of the call below.
+    if (pid > 0)
+        VloWait::until([&] { return shown() && hostFoundChildWindow(host); }, VloWait::kChildWaitMs);
     return host->embedChildWindow();
 }
 
